Deleting or duplicating a quote from the list takes no account of other workstations. A quote that a colleague saves while the delete question is on screen is still deleted, and their work goes with it. Choosing "Dupliquer" on a quote that no longer exists does nothing and gives no reason, and a failed read is not reported either.

Deletion should go through only if the quote is unchanged since the question was asked, and the question should name the quote as currently stored. When either action cannot proceed, the person should be told why. If the quote was changed or deleted elsewhere, the list should also be read again.

The two entries of the actions sheet treat the store differently. `remove` catches what `deleteQuote` throws and shows the reason in a toast. `duplicate` calls `AppDb::instance().quote(id)` with no handler and acts only when a quote comes back. Neither of them considers that the quote may have been saved elsewhere while the person was reading a sheet or a question, although the store can be a database shared by several workstations.

The serious case is deletion. `remove` builds its question from the `Quote` it was given, waits for the answer, then calls `deleteQuote(*quote.id)`. The id is all that reaches the store, so nothing ties the answer to the state of the quote that the person was asked about. A question can stay open for minutes, and a colleague can add lines or mark the quote accepted in that time. The confirmed deletion then discards that work without a word.

Suppose quote 12 is at revision 4 when the question appears, and a colleague's save takes it to revision 5 before the person confirms. Under the present lines `deleteQuote(12)` runs and the quote is gone, unless the store refuses for a reason of its own, such as existing invoices. Under the new lines revision 5 is compared with the remembered 4, a `StaleRecord` is thrown, the quote stays, and the toast says that it was modified on another workstation.

The duplicate case is milder but confusing. If quote 12 has been deleted, `quote(12)` returns an empty optional, the `if` fails and the coroutine ends. The person picked "Dupliquer" and sees neither an editor nor a message. If the read throws instead, for example `ServerAway`, the exception leaves through the coroutine. A caller that drops the returned task, as a gesture handler does, probably loses the exception entirely.

The store already has the vocabulary for this. Editors read a record with `revised`, which returns the record together with its revision and throws `StaleRecord` when the row is gone. `staleTexts` gives the French sentences for a modified and a deleted quote. Reusing both means that the list speaks in the same words as the editor, and I need no new message texts.

In `remove` I therefore call `revised<Quote>` just before asking. It reads the revision before the record, so a save that lands between the two reads leads to a refusal later and is not missed. The question takes its number from that record instead of the row's copy, so a quote renumbered elsewhere is asked about under its current number. If the quote is already gone, the person is told so at once and is not asked to confirm the deletion of something that does not exist.

The revision check and the deletion have to be one step. Comparing revisions first and calling `deleteQuote` afterwards would leave a short window in which another save could still slip through. I put both inside `AppDb::transaction` and take `lockRow` on the quote first, so the revision read after it holds until the commit. `deleteQuote` uses a transaction of its own, but the store documents that nested work joins the outer one, so a refusal because of invoices still rolls everything back and reaches the same handler.

`countSave` looks like a shortcut, since it locks the row, refuses a stale revision and throws the right error. But it also records a new save, which makes no sense for a row about to disappear and might leave a counted revision behind for an id that no longer exists. Spelling out the lock and the comparison takes a few more lines and writes nothing except the deletion itself.

Another option is to compare the row's `Quote` with a freshly read one. That is fragile, because the rows of the list carry one summary line in place of the real lines, and an unreadable stored date reads as the current time, so two reads of the same untouched quote could differ. The revision is a single integer that exists for exactly this question. Its limit is that it covers the time from the question onwards, not the time the sheet was open before it. I accept that, because the question is where the person commits to the deletion, and `remove` receives a `Quote` that has no revision.

For `duplicate`, a small helper turns the missing quote into the same `StaleRecord`, so absence and failure arrive through one `catch`. The editor is opened after the `try` block, because a `co_await` belongs outside the handler and because errors from the editor are not refusals of the read. The source passed to `open` is still the full stored quote with its lines, so a successful copy behaves as it does today.

Both actions then need the same response to a refusal: toast the reason, and read the list again if the quote is stale. I reload only for `StaleRecord`, since in that case the row on screen is known to be wrong. When the server is away, another read would most likely fail too, and when invoices block the deletion the row is still correct. The helper uses only the public `ui()` and `reload()` of the controller, so it can stay local to this source file and the class declaration does not change. In `remove`, the existing check of `self` after the question still runs before the controller is touched.

The table name `"quotes"` is now needed by the constructor's `followTables` call, by the reads and by the stale texts. I give it one local function so that these uses cannot drift apart. The comment in `duplicate` saying that there is simply nothing to copy becomes false, so it goes, and `actions` gains a short remark that each action reads the quote again. The order of the sheet entries and their labels stay untouched, since the chosen index depends on that order.

Tests should script the fake Ui so that something happens during the question. Saving the quote there and answering yes must leave it stored, with the modified text as the toast, and deleting it there must give the deleted text. Duplicating a quote that was deleted while the sheet was open must open no editor, show one toast and drop the row from the list. An undisturbed deletion must still remove the quote without any toast, and a quote with invoices must still be refused with the store's own reason.

@@ -1,6 +1,9 @@
 #include "quotes_screen.h"
 
 #include "db.h"
+
+#include <exception>
+#include <utility>
 
 namespace velmor {
 
@@ -9,6 +12,46 @@
 // The entries of the actions sheet, in the order shown.
 enum Action { duplicateAction, deleteAction };
 
+QString quotesTable()
+{
+    return QStringLiteral("quotes");
+}
+
+// The quote `id` with its lines, as stored now. Throws StaleRecord when it was
+// deleted meanwhile, DbError when it cannot be read.
+Quote storedQuote(qint64 id)
+{
+    std::optional<Quote> quote = AppDb::instance().quote(id);
+    if (!quote)
+        throw StaleRecord(staleTexts(quotesTable()).deleted);
+    return std::move(*quote);
+}
+
+// Deletes the quote `id` if it is still at `revision`. The check and the
+// deletion are one transaction, so that no save slips in between. Throws
+// StaleRecord when the quote was saved or deleted since, and whatever
+// deleteQuote throws.
+void deleteUnchanged(qint64 id, qint64 revision)
+{
+    AppDb &db = AppDb::instance();
+    db.transaction([&] {
+        if (!db.lockRow(quotesTable(), id))
+            throw StaleRecord(staleTexts(quotesTable()).deleted);
+        if (db.revision(quotesTable(), id) != revision)
+            throw StaleRecord(staleTexts(quotesTable()).modified);
+        db.deleteQuote(id);
+    });
+}
+
+// Tells the person why an action was not done. After a change made on another
+// workstation the row on screen is out of date, so the list is read again.
+void tellRefusal(QuotesController &list, const std::exception &refusal)
+{
+    list.ui()->toast(refusalReason(refusal));
+    if (dynamic_cast<const StaleRecord *>(&refusal))
+        list.reload();
+}
+
 } // namespace
 
 QuotesController::QuotesController(QObject *parent)
@@ -16,7 +59,7 @@
     , m_quotes(this)
 {
     connect(&m_quotes, &QuoteListModel::readyChanged, this, &QuotesController::readyChanged);
-    m_quotes.followTables({QStringLiteral("quotes"), QStringLiteral("quote_items")});
+    m_quotes.followTables({quotesTable(), QStringLiteral("quote_items")});
 }
 
 void QuotesController::setUi(Ui *ui)
@@ -66,6 +109,7 @@
     const std::optional<int> choice = co_await m_ui->choose(options);
     if (!self || !choice)
         co_return;
+    // The sheet may have been open for long: each action reads the quote again.
     if (*choice == duplicateAction)
         co_await duplicate(*quote.id);
     else if (*choice == deleteAction)
@@ -74,24 +118,37 @@
 
 QCoro::Task<> QuotesController::duplicate(qint64 id)
 {
-    // The quote may have been deleted meanwhile; then there is nothing to copy.
-    if (std::optional<Quote> source = AppDb::instance().quote(id))
-        co_await open({}, std::move(source));
+    std::optional<Quote> source;
+    try {
+        source = storedQuote(id);
+    } catch (const std::exception &refusal) { // DbError, StaleRecord
+        tellRefusal(*this, refusal);
+        co_return;
+    }
+    co_await open({}, std::move(source));
 }
 
 QCoro::Task<> QuotesController::remove(Quote quote)
 {
     QPointer self(this);
+    // What the person is asked about: the answer holds for this revision only.
+    Revised<Quote> stored;
+    try {
+        stored = AppDb::instance().revised<Quote>(quotesTable(), *quote.id);
+    } catch (const std::exception &refusal) { // DbError, StaleRecord
+        tellRefusal(*this, refusal);
+        co_return;
+    }
     const QString question
-        = QStringLiteral("Supprimer le devis ") + quote.number + QStringLiteral(" ?");
+        = QStringLiteral("Supprimer le devis ") + stored.record.number + QStringLiteral(" ?");
     const QString ok = QStringLiteral("Supprimer");
     const bool confirmed = co_await m_ui->confirm(question, ok);
     if (!self || !confirmed)
         co_return;
     try {
-        AppDb::instance().deleteQuote(*quote.id);
-    } catch (const std::exception &refusal) { // DbError, InvoiceRefused
-        m_ui->toast(refusalReason(refusal));
+        deleteUnchanged(*quote.id, stored.revision);
+    } catch (const std::exception &refusal) { // DbError, StaleRecord, InvoiceRefused
+        tellRefusal(*this, refusal);
         co_return;
     }
     reload();
